Chunks that closed snapshots leave in the pool stay there until something empties it, so closing one big table can hold up to 96 MiB for the rest of the program's life, even if no later table needs it. A pooled chunk that no table has taken for about five minutes should be freed, even if no table is opened or closed in the meantime. Chunks that refreshes keep using must stay pooled. Emptying the pool explicitly must still leave it empty and settled when it returns. If the pool's background thread cannot be started, opening or closing a table must not fail for that reason.

The pool keeps chunks so that a refresh reuses memory that is already mapped. `keep` accepts a chunk as long as `keptBytes_ + size` does not exceed `MaxKeptBytes`, which is `96 << 20`. After that a chunk leaves the lists in two ways: `take` pops it for a table, or `release` empties both lists. Nothing considers how long a chunk has been waiting.

That suits a window that refreshes regularly, but not a big table that is opened once. Suppose a snapshot gives back four small chunks of 1 MiB and ten large ones of 2 MiB to an empty pool. `keptBytes_` becomes 24 MiB and stays there if no other table is opened, however long the program runs. The upper bound of the same behaviour is 96 MiB. The limit caps the amount but says nothing about time, and time is what is missing.

Lowering `MaxKeptBytes` would be the smallest change, but it would hurt the case the pool exists for. A refresh of a big table would find fewer chunks and fault in fresh pages again. The amount is reasonable while refreshes are happening; it is only unreasonable long after the last one. So I want to leave the limit alone and let chunks age.

Ageing needs something that runs when no table is being opened or closed. Checking ages inside `take` or `keep` would be simple, but an idle program calls neither, and the idle program is exactly the one that holds memory for nothing. The pool already has a detached thread that prepares large chunks ahead of a growing table. Today it waits on `wake_` until `wanted_` is set, so it can take the second duty without a second thread.

Each kept chunk therefore needs the time at which it came in. I store it beside the pointer in a small `Kept` struct and read it from `std::chrono::steady_clock`, so that a change of the system's wall clock neither frees everything at once nor postpones freeing. The time is read in `keep`, under the lock, which means that each list is ordered by age: new chunks go to the back and the front is always the oldest.

That order fits the way `take` works, because it pops from the back. Say the pool holds twenty large chunks and a table then takes five and gives them back once a minute. The same five at the back keep circulating and get a new time on each return, while the fifteen at the front are never touched. With one time stamp for the whole pool, this activity would keep all twenty. With a time per chunk, the fifteen go after `KeepTime` and the five stay.

For `KeepTime` I choose five minutes. It is a judgement, not a measurement: long enough that reopening a window or refreshing it every few minutes still finds warm memory, and short enough that a big table closed in the morning is not still paid for at noon. In the 24 MiB example, the present code still holds 24 MiB after ten idle minutes, while the new code has freed all fourteen chunks shortly after the fifth.

The thread's loop keeps its preparing part. When `wanted_` is false it calls `freeOrWait`, which does one of three things. With nothing kept it waits without a deadline. With something kept it compares the fronts of the two lists, picks the older chunk, and waits until that chunk's time is up. If the time is already up, it frees that one chunk and returns to the loop. Because the loop tests `wanted_` again each time round, a spurious wake-up does no harm, and a request for a prepared chunk does not have to wait for a long run of freeing.

The wake-ups need care. If the thread sleeps without a deadline, the first chunk to arrive must wake it, so `keep` notifies when `keptBytes_` equals the size just added. Later chunks need no notification, since a newer chunk can only expire after the ones before it. If the chunk that set the deadline is taken meanwhile, the thread merely wakes early, looks again and sleeps until the next deadline.

Unmapping or deleting a chunk should not block tables that want one, so the chunk comes off its list under the lock and is freed without it. This creates a moment when a chunk is neither kept nor gone. `release` promises an empty pool, and the benchmarks probably read `CellTable::mappedBytes()` after `releasePooledChunks()`, so a chunk still on its way out would disturb the figure. A `freeing_` flag covers that moment, and `release` waits for it as it already waits for `preparing_`.

I keep `freeing_` separate from `preparing_` on purpose. `prepareNext` returns early while `preparing_` is set, because a large chunk is then already on its way. Freeing an old chunk is no such reason, and with one shared flag a growing table could lose its prepared chunk. With two flags `wanted_` is still set during the freeing, and the thread sees it on its next round.

At present only `prepareNext` starts the thread, so a program whose tables all stay small might never have one. Chunks can now age without any table having grown, so `keep` has to make sure that the thread runs. That moves thread creation into the path where a table lets go of its memory, probably a destructor, where an exception would end the program. `startWorker` therefore catches `std::system_error` and sets `running_` only after the thread has started, so a later call tries again. `prepareNext` benefits as well: today a failure there leaves `preparer_` true with no thread behind it and lets the exception out, although preparing a chunk is only an optimisation.

Running out of threads then has a mild result. Chunks stay pooled until `release`, as they do now, or until a later call gets the thread started. The pool itself is never destroyed, so a thread that outlives the last table has a valid object to work on. A prepared chunk that its table never takes ages like any other, since it goes through the same `keep`.

A unit test should not sleep for five minutes, and `KeepTime` is private, so I would pin the parts around it. After a table of several chunks is cleared, `releasePooledChunks()` should bring `mappedBytes()` down to what live tables hold, also when this is repeated from several threads. A table loaded right after another was released should still reuse its chunks, so that `mappedBytes()` does not grow by the whole table again. The expiry itself is best checked once by hand with `KeepTime` set to a second or two, watching the figure fall while the program is idle.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -92,7 +94,8 @@
 // mapped instead of faulting in fresh pages. Shared by all threads, since a snapshot may be read on
 // one thread and released on another. While a table grows through large chunks, the next one is
 // mapped and faulted in ahead on a thread of the pool's own, so that the kernel clears its pages while
-// the table's rows are being read.
+// the table's rows are being read. The same thread frees the chunks that no table has taken for a
+// while, so that the memory of a big snapshot does not stay for good once it is closed.
 class ChunkPool {
 public:
     // A table that has filled a chunk fills the next one too: then its pages are faulted in at once. A
@@ -101,10 +104,10 @@
         const bool growing = fillingUp && size == LargeChunkSize;
         {
             const std::lock_guard lock(mutex_);
-            std::vector<char*>& kept = keptOf(size);
+            std::vector<Kept>& kept = keptOf(size);
             char* chunk = nullptr;
             if (!kept.empty()) {
-                chunk = kept.back();
+                chunk = kept.back().bytes;
                 kept.pop_back();
                 keptBytes_ -= size;
             }
@@ -126,31 +129,43 @@
         }
         ChunkMemory{chunk, size}.free();
     }
-    // Also waits for a chunk being prepared, which then goes too: the pool is to start empty.
+    // Also waits for a chunk being prepared, which then goes too, and for one being freed: the pool is
+    // to start empty.
     void release() {
-        std::vector<char*> small, large;
+        std::vector<Kept> small, large;
         {
             std::unique_lock lock(mutex_);
             wanted_ = false;
-            idle_.wait(lock, [this] { return !preparing_; });
+            idle_.wait(lock, [this] { return !preparing_ && !freeing_; });
             small.swap(small_);
             large.swap(large_);
             keptBytes_ = 0;
         }
-        for (char* chunk : small)
-            ChunkMemory{chunk, SmallChunkSize}.free();
-        for (char* chunk : large)
-            ChunkMemory{chunk, LargeChunkSize}.free();
+        for (const Kept& chunk : small)
+            ChunkMemory{chunk.bytes, SmallChunkSize}.free();
+        for (const Kept& chunk : large)
+            ChunkMemory{chunk.bytes, LargeChunkSize}.free();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Kept {
+        char* bytes;
+        Clock::time_point since;
+    };
     static constexpr std::size_t MaxKeptBytes = 96 << 20;
-    std::vector<char*>& keptOf(std::size_t size) { return size == LargeChunkSize ? large_ : small_; }
+    // Long enough for a refresh every few minutes to find its chunks again.
+    static constexpr std::chrono::minutes KeepTime{5};
+    // Chunks are added and taken at the back, so the first one has been kept longest.
+    std::vector<Kept>& keptOf(std::size_t size) { return size == LargeChunkSize ? large_ : small_; }
     bool keep(char* chunk, std::size_t size) {
         if (keptBytes_ + size > MaxKeptBytes)
             return false;
-        keptOf(size).push_back(chunk);
+        keptOf(size).push_back({chunk, Clock::now()});
         keptBytes_ += size;
+        startWorker();
+        if (keptBytes_ == size) // the only one: the thread may be waiting without a time to wake at
+            wake_.notify_one();
         return true;
     }
 
@@ -160,16 +175,52 @@
         if (!large_.empty() || preparing_ || keptBytes_ + LargeChunkSize > MaxKeptBytes)
             return;
         wanted_ = true;
-        if (!preparer_) {
-            preparer_ = true;
-            std::thread([this] { prepareChunks(); }).detach(); // lives as long as the pool: for good
-        }
+        startWorker();
         wake_.notify_one();
     }
-    void prepareChunks() {
+    // With the lock held.
+    void startWorker() {
+        if (running_)
+            return;
+        try {
+            std::thread([this] { work(); }).detach(); // lives as long as the pool: for good
+            running_ = true;
+        } catch (const std::system_error&) {
+            // chunks then stay until release(), or until a later call gets the thread started
+        }
+    }
+    // With the lock held: frees the chunk kept longest if its time is up, else waits for that time or
+    // for a call that brings other work.
+    void freeOrWait(std::unique_lock<std::mutex>& lock) {
+        if (keptBytes_ == 0) {
+            wake_.wait(lock);
+            return;
+        }
+        const bool large =
+            small_.empty() || (!large_.empty() && large_.front().since < small_.front().since);
+        std::vector<Kept>& kept = large ? large_ : small_;
+        const Clock::time_point due = kept.front().since + KeepTime;
+        if (Clock::now() < due) {
+            wake_.wait_until(lock, due);
+            return;
+        }
+        ChunkMemory chunk{kept.front().bytes, large ? LargeChunkSize : SmallChunkSize};
+        kept.erase(kept.begin());
+        keptBytes_ -= chunk.size;
+        freeing_ = true;
+        lock.unlock();
+        chunk.free();
+        lock.lock();
+        freeing_ = false;
+        idle_.notify_all();
+    }
+    void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return wanted_; });
+            if (!wanted_) {
+                freeOrWait(lock);
+                continue;
+            }
             wanted_ = false;
             preparing_ = true;
             lock.unlock();
@@ -193,12 +244,13 @@
     }
 
     std::mutex mutex_;
-    std::vector<char*> small_, large_;
+    std::vector<Kept> small_, large_;
     std::size_t keptBytes_ = 0;
     std::condition_variable wake_, idle_;
-    bool preparer_ = false;  // the preparing thread is running
+    bool running_ = false;   // the pool's thread has been started
     bool wanted_ = false;    // a large chunk is to be prepared
     bool preparing_ = false; // one is being prepared
+    bool freeing_ = false;   // a chunk kept past its time is being freed
 };
 
 // Never destroyed, so that a snapshot released during shutdown still has somewhere to return to.
